During an offline render, the play head tells the processor the tempo, the time signature, and the time in samples and seconds, but not where the phrase is musically. Anything that locks to beats or bars therefore finds no position in a render, although a host's transport normally supplies one. The play head should also report the position in quarter notes at each block's start, correct across the phrase's tempo changes, and the start of the current bar, counted in the time signature it already reports. The tempo, time signature and times it gives today must stay as they are.

The play head exists to stand in for a host's transport, and its `getPosition` fills a `PositionInfo` with the tempo, the time signature, the sample and second positions and the playing flag. It sets neither the quarter-note position nor the position of the last bar start. In JUCE these fields are optional, so a reader gets an empty value instead of a wrong one, but it still has nothing to lock to. Hosts usually provide both values, so a render is a poorer transport than the one the plug-in normally runs under.

Everything needed is already in the phrase. `tempos` is an ascending list of times in seconds with a BPM for each, and `readPhrase` inserts a 120 BPM entry at 0 s when the file has none there. The position in quarter notes is therefore the sum, over each stretch of constant tempo before the block start, of its length in seconds times its BPM divided by 60.

The tempting shortcut is to multiply the current time by the current tempo, since `getPosition` already has both. That holds only while the tempo has never changed. With tempos of 96 BPM at 0 s and 80 BPM at 6.25 s, a block starting at 7 s would get 7 × 80 / 60, about 9.33 quarters. The true value is 6.25 × 96 / 60 = 10 quarters for the first stretch plus 0.75 × 80 / 60 = 1 for the second, so 11. The shortcut would also make the position jump backwards at 6.25 s, from 10 to about 8.33, so I sum the stretches instead.

At that same block the present code reports 80 BPM, the signature and 7 s, with no quarter-note position. With the change it reports those same values plus a position of 11. In 4/4 the bar start is 8, because bars begin at 0, 4 and 8. In 6/8 a bar lasts 4 × 6 / 8 = 3 quarters, so the bar start is 9. At time 0 no stretch has begun, so the position and the bar start are both 0.

I considered accumulating the position in the render loop, adding each block's quarters as it goes by. A block can contain a tempo change, though, so the loop would need the same splitting into stretches, and rounding errors would build up over a long render. Computing the position afresh from the block's start time keeps `getPosition` a function of `position` alone, as it is now. It does walk the tempo list for every block, but that list is normally short, and I see no need for a cached table of sums.

Bars are counted from the start of the phrase in the single time signature that `readPhrase` keeps. A later signature is skipped there, and the play head already reports the first one for the whole render. Counting bars in that same signature keeps the two fields consistent with each other. Following later signatures would mean storing them in `Phrase`, which is a separate matter, so I only state the rule in the comment where the signature is read.

Rounding matters at barlines. The sum of products can land a hair below a whole number of bars, and a plain `std::floor` would then report the previous barline, a whole bar too early. I add a billionth of a bar before rounding down. At 96 BPM and 48000 Hz in 4/4, one sample is roughly eight millionths of a bar, so the tolerance cannot pull a real earlier sample across a barline there. Taking the smaller of the barline and the position then ensures that the bar start never lies after the position itself.

Two malformed inputs need care. A tempo event of zero microseconds per quarter gives an infinite BPM, because the conversion divides 60 by the seconds per quarter; multiplied into the sum it would leave the position infinite from then on. Such a stretch adds nothing, and neither does one of zero length. A signature with a numerator of 0 would give bars of no length and a division by zero, so in that case the bar start is left unset while the quarter-note position is still reported.

For callers nothing changes in shape: `renderPhrase` keeps its signature and its result fields. The engine's `setTempo` takes a BPM and a denominator, so tempo-synced settings probably do not depend on the new fields. It still has to be checked whether `processBlock` reads the quarter-note position anywhere; if it does, a render will now follow the same path as a host that supplies it, which is the intent.

The helpers are local to this source, so a unit test cannot call them directly. The cases worth pinning through a play-head reader are the 7 s example with its tempo change, a block starting exactly on a barline, a 6/8 signature and a phrase with no tempo event, where 1 s must give 2 quarters. A render of an instrument that ignores the musical position should also give the same samples as before.

@@ -2,9 +2,10 @@
  * Plays a MIDI file through the processor offline and writes the result as a WAV. readPhrase
  * merges the file's tracks into channel events at sample positions, together with a tempo map and
  * time signature. renderPhrase loads the instrument, checks that it can sound, and then processes
- * block by block. Each block gets the events that fall in it, a play head set to the block start,
- * and level measuring per stereo bus before it is written. The WAV goes to a temporary file that
- * replaces the target only once everything has succeeded.
+ * block by block. Each block gets the events that fall in it, a play head set to the block start
+ * (time, tempo, and the position in quarter notes and bars), and level measuring per stereo bus
+ * before it is written. The WAV goes to a temporary file that replaces the target only once
+ * everything has succeeded.
  */
 #include "KseReader.h"
 #include "Render.h"
@@ -81,7 +82,7 @@
             continue;
         }
         // Only a time signature at the very start is kept; a later one is a meta event and is
-        // skipped with the others below.
+        // skipped with the others below. The play head counts its bars in the one kept here.
         if (message.isTimeSignatureMetaEvent() && message.getTimeStamp() <= 0.0)
         {
             message.getTimeSignatureInfo (phrase.timeSignatureNumerator, phrase.timeSignatureDenominator);
@@ -102,7 +103,7 @@
             ++phrase.noteOnCount;
     }
     // Makes sure there is a tempo at 0 s, using 120 BPM, the MIDI default, when the file sets none
-    // there.
+    // there. The position in quarter notes is summed from this first entry on.
     if (phrase.tempos.empty() || phrase.tempos.front().seconds > 0.0)
         phrase.tempos.insert (phrase.tempos.begin(), { 0.0, 120.0 });
     return true;
@@ -140,8 +141,40 @@
 namespace
 {
 
-// Gives the processor the phrase's tempo and time signature at the block being
-// rendered, as a host's transport would.
+// Quarter notes from the start of the phrase to the given time, summed over the
+// stretches of constant tempo before it. With tempos {0 s: 96, 6.25 s: 80}, 7 s is
+// 10 quarters of the first and 1 of the second: 11.
+double quartersAt (const Phrase& phrase, double seconds)
+{
+    const auto& tempos = phrase.tempos;
+    double quarters = 0.0;
+    for (size_t i = 0; i < tempos.size() && tempos[i].seconds < seconds; ++i)
+    {
+        // A stretch ends at the next tempo, or at the time asked for when that is earlier.
+        const double end = i + 1 < tempos.size() ? std::min (seconds, tempos[i + 1].seconds) : seconds;
+        // A tempo event of 0 microseconds per quarter gives an infinite BPM: it adds nothing.
+        if (end > tempos[i].seconds && std::isfinite (tempos[i].bpm))
+            quarters += (end - tempos[i].seconds) * tempos[i].bpm / 60.0;
+    }
+    return quarters;
+}
+
+// The last barline at or before a position, both in quarter notes; bars are counted from
+// the start of the phrase in its time signature. None when the signature makes no bar.
+// In 4/4 the position 11 gives 8, in 6/8 (3 quarters to a bar) it gives 9.
+juce::Optional<double> barStartAt (const Phrase& phrase, double quarters)
+{
+    if (phrase.timeSignatureNumerator <= 0 || phrase.timeSignatureDenominator <= 0)
+        return {};
+    const double quartersPerBar = 4.0 * phrase.timeSignatureNumerator / phrase.timeSignatureDenominator;
+    // The small addition keeps a position that rounding left just below a barline from
+    // falling back a whole bar; the min keeps the barline from lying after the position.
+    const double bars = std::floor (quarters / quartersPerBar + 1.0e-9);
+    return std::min (quarters, bars * quartersPerBar);
+}
+
+// Gives the processor the phrase's tempo, time signature and musical position at the
+// block being rendered, as a host's transport would.
 class PhrasePlayHead final : public juce::AudioPlayHead
 {
 public:
@@ -154,6 +187,9 @@
         const double seconds = (double) position / rate;
         info.setBpm (phrase.bpmAt (seconds));
         info.setTimeSignature (juce::AudioPlayHead::TimeSignature { phrase.timeSignatureNumerator, phrase.timeSignatureDenominator });
+        const double quarters = quartersAt (phrase, seconds);
+        info.setPpqPosition (quarters);
+        info.setPpqPositionOfLastBarStart (barStartAt (phrase, quarters));
         info.setTimeInSamples (position);
         info.setTimeInSeconds (seconds);
         info.setIsPlaying (true);
